Setting the headless clock leaves state behind from the old time. Events scripted beforehand keep an order worked out from the previous clock, so two keys on either side of 2^31 ms can come out swapped, the earlier one late. The run limit, which should count from the new time, also stays off once a scheduled or limit close has been delivered, so a later run with no close of its own is unprotected. After SetClock, scripted events should come out in time order from the new clock, and the limit should apply again unless a scheduled close is still waiting.

SetClock today is one assignment, FNow = FStart = ms. The rest of the state that depends on the clock is left alone, and the comment above it admits part of this: events already in the script are not sorted again. Two things go stale: the order of FScript, and the two flags that decide whether the run limit applies.

The order matters because AddEvent places an event by its signed distance from FNow at the moment of adding. Distances wrap at 2^31, so the order of two times can depend on the clock they are seen from. Take keys at 2147483000 and 2147484000, added while the clock is 0. Seen from 0, the first is 2147483000 ahead, but the second is past 2^31 and counts as -2147483296, so it goes in front. After SetClock(2147482000) the distances are 1000 and 2000, yet the script still begins with the later key. The wait then probably runs to 2147484000, and the key due at 2147483000 comes out second and a second late. Sorting again inside SetClock puts it first, due 1000 ms after the new start.

An unsorted script also harms later additions. AddEvent uses std::upper_bound, which requires the range to be ordered by the same comparison it is given. If SetClock leaves the range in the old order, the insertion point is unreliable even for an event whose own time is unremarkable. Restoring the order at the moment the clock jumps keeps that precondition true, and AddEvent needs no special case.

The flags are the second half. PollEvent raises the limit's close only while FCloseScheduled and FLimitClosed are both false. ScheduleClose sets FCloseScheduled, and the limit itself sets FLimitClosed and then calls ScheduleClose, so it sets both. Suppose a run starts at 0 and is ended by the limit at 600000, and the caller then sets the clock to 0 for another run. FStart is 0 again, but both flags are still true, so the second run has no limit although the comment says the limit counts from the new time. With the flags settled in SetClock, the second run is again closed at 600000 if nobody schedules a close.

Clearing both flags unconditionally would be simpler, but wrong. A caller may schedule a close at 700000 and set the clock afterwards, and that close has to keep the limit off as it does today. So FCloseScheduled survives only if it was set and a Close is still in the script. Keeping the old flag in the condition also means that a Close put in through AddEvent alone does not start switching the limit off. FLimitClosed can always be cleared: if the limit's own close is still queued behind other due events, it went through ScheduleClose, so FCloseScheduled covers it and no second close is raised while it waits.

I considered emptying the script in SetClock, but that would throw away keys that a caller adds before choosing the start time. I also considered clearing FCloseScheduled in PollEvent when the close is taken. That would bring the limit back in the middle of a run that never touched the clock, which is a wider change than this problem calls for. SetClock is the point where the old reference time stops being valid, so the repair belongs there.

The sort has to be stable. AddKey gives key down, character and key up the same time and relies on their order of adding, so equal times must not be rearranged. Insertion and sorting should also share one comparison, because two separately written versions could drift apart. A small helper next to Ahead serves both. Tests already move the clock, for example to 0xFFFFFFFE and to 30 ms past a recorded time; for events close together and away from the 2^31 boundary, the new sort finds the order already right.

Tests should pin down the pair of keys around 2^31, including that each key's down, character and up stay together in that order. They should also cover the limit returning after a delivered close followed by SetClock, and a close at 700000 that is still waiting when the clock is set to 0, which must not be cut short at 600000.

@@ -21,6 +21,9 @@
 // Time order on the wrapping counter, seen from `now`.
 int32_t Ahead(uint32_t at, uint32_t now) { return static_cast<int32_t>(at - now); }
 
+// Whether time `a` comes before time `b`, seen from `now`. The script is kept in this order.
+bool Earlier(uint32_t a, uint32_t b, uint32_t now) { return Ahead(a, now) < Ahead(b, now); }
+
 // The character a key types, as the system's key translation gives it; 0 for none.
 uint16_t CharacterOf(uint16_t key) {
     // These keys' virtual codes equal their character codes, such as 13 for Enter, so the key is
@@ -45,9 +48,26 @@
     return result;
 }
 
-// FStart moves too, so the run limit counts from the new time. Events already in the script are
-// not sorted again.
-void THeadlessSystem::SetClock(uint32_t ms) { FNow = FStart = ms; }
+// FStart moves too, so the run limit counts from the new time. Events already in the script keep
+// their times.
+void THeadlessSystem::SetClock(uint32_t ms) {
+    FNow = FStart = ms;
+    // The order depends on the clock: seen from 0, time 2147484000 lies in the past and sorts
+    // before 2147483000; seen from 2147482000 it comes after. The sort is stable because the
+    // events of one key press share a time.
+    std::stable_sort(FScript.begin(), FScript.end(),
+                     [this](const TScripted& a, const TScripted& b) {
+                         return Earlier(a.At, b.At, FNow);
+                     });
+    // A close that has been delivered belongs to the time before, so the run limit applies
+    // again. One still waiting in the script keeps the limit off.
+    const bool closeWaiting =
+        std::any_of(FScript.begin(), FScript.end(), [](const TScripted& s) {
+            return s.Event.Kind == TBackendEvent::TKind::Close;
+        });
+    FCloseScheduled = FCloseScheduled && closeWaiting;
+    FLimitClosed = false;
+}
 
 // With FNow at 0xFFFFFF00, time 0x10 is 272 ms ahead and sorts after 0xFFFFFFF0, which is 240
 // ahead, though its number is smaller.
@@ -55,7 +75,7 @@
     // After every event due no later than this one: equal times keep the order of adding.
     auto later = std::upper_bound(
         FScript.begin(), FScript.end(), atMs,
-        [this](uint32_t at, const TScripted& s) { return Ahead(at, FNow) < Ahead(s.At, FNow); });
+        [this](uint32_t at, const TScripted& s) { return Earlier(at, s.At, FNow); });
     FScript.insert(later, {atMs, event});
 }
 
@@ -81,7 +101,8 @@
 
 void THeadlessSystem::ScheduleClose(uint32_t atMs) {
     // Set however far off the close is, and it turns the run limit off: a close at 700000 lets a
-    // run started at 0 pass 600000.
+    // run started at 0 pass 600000. The limit stays off after the close is delivered, until
+    // SetClock starts the count again.
     FCloseScheduled = true;
     TBackendEvent event;
     event.Kind = TBackendEvent::TKind::Close;
@@ -112,7 +133,8 @@
 
 bool THeadlessSystem::PollEvent(TBackendEvent& event) {
     // The limit's close goes through the script like any other, so events already due come out
-    // before it.
+    // before it. ScheduleClose sets FCloseScheduled for it as well, so a SetClock while it still
+    // waits does not lead to a second one.
     if (!FCloseScheduled && !FLimitClosed && Ahead(FStart + kRunLimitMs, FNow) <= 0) {
         FLimitClosed = true;
         ScheduleClose(FNow);
